The constants test is meant to turn an accidental edit into a failed test, but several edits slip through. In the list of monitored file types, a changed entry in the middle goes unnoticed as long as it still looks like an extension and repeats no other. In the HTML character table, extra entries beyond the hundredth are ignored, a shorter table is read past its end, and a code with a leading zero is accepted. The form checks also tolerate a trailing line break. Each of these edits should make the test fail, and the present constants should still pass.

The purpose of this test program is stated in its opening comment: it pins constants so that an accidental edit shows up as a failed test. I measure each check against that sentence. Two of the tested constants fall short of it: the `_MonitoredFileTypes` string and the `HTML_Char_Conversion_Table` array.

For the file types, `monitoredFileTypes` splits the string at each semicolon, expects 37 entries, and compares only the first with `.exe` and the last with `.jar`. The 35 entries between them are checked for form and for duplicates, but nothing says which extensions they have to be. That is the largest hole, because a typo in the middle is the most likely accident in a list of this kind.

A concrete case is `.mp3`, which stands at index 25. If somebody changes it to `.mp2`, the count is still 37, the first and last entries are untouched, `.mp2` matches the pattern, and it duplicates no other entry. The present test passes although the program stops watching for one type and starts watching for another. With the whole list compared against an expected list, the same edit fails at index 25, where `.mp2` meets `.mp3`.

I write the expected entries out in a `QStringList` and compare the two lists with one `QCOMPARE`. Comparing the raw string with a second raw string would also catch the edit, but a mismatch would then show up as two long lines that a reader has to search by eye, whereas a list comparison can point at the entry that differs. I put one extension on each line so that a deliberate change to the list later touches one line here. A data row per index is the other style this test object uses, but one entry inserted in the middle would then make all the rows after it fail.

The separate comparisons of the first and last entry become redundant, because equality of the whole lists covers both ends with the same values. I keep the count of 37 in front, since it is the quickest hint when an entry is lost. The form and duplicate checks stay too, because they still have a job: they catch a malformed or repeated entry that somebody copies into the constant and the expected list alike.

The form patterns have a smaller flaw of their own. In the regular expressions that Qt uses, `$` matches at the very end of the text and also just before a line break that ends it. So `.rar` followed by a line break satisfies `^\.[a-z0-9]+$`, although such an entry would probably never match a real file name. The table's pattern ends the same way. Ending both with `\z` accepts the true end of the text only, and the capture groups keep their numbers, so `names` still receives the entity name from the second group.

The HTML table has a length problem. The loop in `htmlTableIsConsistent` runs to a literal 100 whatever the array's real size is. If the array grows to 101 entries, the one at index 100 is never looked at, and the test passes with an arbitrary text in it. If the array is declared shorter, say with 99 entries, the loop reads index 99 past its end, which is undefined behaviour and not a dependable failure.

I take the length from the array itself with `std::size`, compare it with 100 before the loop, and let the loop run to that length. A table of 101 entries then fails with 101 against 100, and a table of 99 fails before any entry is read. Replacing the loop bound alone would leave the length to the count of names after the loop, because a longer table whose extra entries happened to continue the codes would pass the per-entry comparison. The `std::size` function needs C++17, which the program already relies on for its inline constants, and I include `<iterator>` for it.

The test with literal rows has the same exposure, because its row named "last" uses index 99. QtTest runs the test functions independently, so a length check in one does not protect the other. I therefore check the index against the array's length in `htmlTableEntries` before the element is read. With the present array of 100 entries, index 99 is inside the bound and the row passes as it does now.

The last gap is in the numeric half of an entry. The test compares the parsed number with the expected one, and parsing forgives a leading zero. Take index 1, where the expected code is 38: if the entry became `&#038;=&amp;`, the pattern would accept the digits, the number would be 38, and the comparison would succeed. Code that looks for the numeric form as text would probably no longer find `&#38;`. I add a comparison of the whole numeric half with the text built from the expected code, so `&#038;` meets `&#38;` and fails. The numeric comparison stays in front of it, because two plain numbers are the clearer message when the code is simply wrong.

I consider tightening the pattern to forbid a leading zero instead. That would work for this one case, but it states a rule about digits, while the rebuilt text states exactly what the entry has to contain at its position. It also reuses `expected`, which the loop already computes, so no second list of codes is needed.

What has to hold afterwards is simple to state. The present constants pass: the list has the 37 expected extensions in order, the array has 100 entries, and its numeric halves carry plain decimal codes. The edits described above fail, each at a check that shows the offending value or length. The opening comment also has to describe the full comparison, the length check and the rebuilt numeric form, since it tells the next maintainer how far the pinning goes.

@@ -1,9 +1,10 @@
 /*
  * Pins the program's constant strings and tables to their expected values, so that an accidental
- * edit shows up as a failed test. The file type list and the HTML character table are also checked
- * for form and for duplicates. The table is tested twice: a few entries against literal text, then
- * each entry by parsing it, computing the code its position calls for and letting Qt decode the
- * entity. The tests share no state and can run in any order.
+ * edit shows up as a failed test. The file type list is compared with a full copy of its entries.
+ * It and the HTML character table are also checked for form and for duplicates, and the table for
+ * its length. The table is tested twice: a few entries against literal text, then each entry by
+ * parsing it, rebuilding the numeric form its position calls for and letting Qt decode the entity.
+ * The tests share no state and can run in any order.
  */
 #include "support/vorla_test.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
+#include <iterator>
 
 class TestConstants : public QObject
 {
@@ -23,11 +25,51 @@
     {
         const QStringList types = _MonitoredFileTypes.split(QLatin1Char(';'));
         QCOMPARE(types.size(), 37);
-        QCOMPARE(types.first(), QStringLiteral(".exe"));
-        QCOMPARE(types.last(), QStringLiteral(".jar"));
+        // The whole list, in order: a changed entry in the middle can still have the right form and
+        // leave the count as it is.
+        const QStringList expected = {
+            QStringLiteral(".exe"),
+            QStringLiteral(".bin"),
+            QStringLiteral(".zip"),
+            QStringLiteral(".flv"),
+            QStringLiteral(".swf"),
+            QStringLiteral(".torrent"),
+            QStringLiteral(".tor"),
+            QStringLiteral(".pdf"),
+            QStringLiteral(".zipx"),
+            QStringLiteral(".rar"),
+            QStringLiteral(".gzip"),
+            QStringLiteral(".gz"),
+            QStringLiteral(".bz2"),
+            QStringLiteral(".tar"),
+            QStringLiteral(".7z"),
+            QStringLiteral(".s7z"),
+            QStringLiteral(".deb"),
+            QStringLiteral(".dmg"),
+            QStringLiteral(".rpm"),
+            QStringLiteral(".tgz"),
+            QStringLiteral(".pkg"),
+            QStringLiteral(".msi"),
+            QStringLiteral(".sfx"),
+            QStringLiteral(".iso"),
+            QStringLiteral(".war"),
+            QStringLiteral(".mp3"),
+            QStringLiteral(".mp4"),
+            QStringLiteral(".mpg"),
+            QStringLiteral(".avi"),
+            QStringLiteral(".mov"),
+            QStringLiteral(".asf"),
+            QStringLiteral(".wmv"),
+            QStringLiteral(".wma"),
+            QStringLiteral(".rm"),
+            QStringLiteral(".rmvb"),
+            QStringLiteral(".wav"),
+            QStringLiteral(".jar"),
+        };
+        QCOMPARE(types, expected);
         // Also rejects an empty entry, which a doubled or trailing ";" would leave after the
-        // split.
-        const QRegularExpression form(QStringLiteral("^\\.[a-z0-9]+$"));
+        // split. The "\z" is the very end of the text; "$" would let a final line break through.
+        const QRegularExpression form(QStringLiteral("^\\.[a-z0-9]+\\z"));
         for (const QString& t : types)
             QVERIFY2(form.match(t).hasMatch(), qPrintable(t));
         // A set drops duplicates, so the same 37 means that no type is listed twice.
@@ -50,6 +92,8 @@
     {
         QFETCH(int, index);
         QFETCH(QString, entry);
+        // A shortened table has to fail here instead of being read past its end.
+        QVERIFY(index < int(std::size(HTML_Char_Conversion_Table)));
         QCOMPARE(HTML_Char_Conversion_Table[index], entry);
     }
 
@@ -57,9 +101,14 @@
     // position, and name an entity that really stands for that character.
     void htmlTableIsConsistent()
     {
-        const QRegularExpression form(QStringLiteral("^&#(\\d+);=&([A-Za-z0-9]+);$"));
+        // The length comes from the table itself, so that neither an extra entry goes unchecked nor
+        // a missing one is read past the end.
+        const int entries = int(std::size(HTML_Char_Conversion_Table));
+        QCOMPARE(entries, 100);
+        // "\z" instead of "$", which would let a final line break through.
+        const QRegularExpression form(QStringLiteral("^&#(\\d+);=&([A-Za-z0-9]+);\\z"));
         QSet<QString> names;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const QString& e = HTML_Char_Conversion_Table[i];
             const QRegularExpressionMatch m = form.match(e);
             QVERIFY2(m.hasMatch(), qPrintable(e));
@@ -79,6 +128,8 @@
             // Index 36 gives 160 + 32 = 192 and index 99 gives 255.
             const int expected = i < 4 ? QList<int>{34, 38, 60, 62}[i] : 160 + (i - 4);
             QCOMPARE(code, expected);
+            // toInt reads "038" as 38 as well, so the text of the numeric form is compared too.
+            QCOMPARE(halves[0], QStringLiteral("&#%1;").arg(expected));
 
             QTextDocument doc;
             doc.setHtml(halves[1]);
